The two-argument functions, such as `zelk_powf` and `zelk_pow`, have 128-bit vector forms only under the `vv` names, where both arguments are vectors. A loop that raises many values to one fixed power, or one base to many powers, may declare the fixed argument with a `uniform` clause. The compiler then calls names such as `_ZGVbN4vu_zelk_powf` or `_ZGVbM2uv_zelk_pow`, which the library does not define, so linking fails. Please provide the `vu` and `uv` forms in both precisions, masked and unmasked, with the same results as `vv` given that value in every lane.

`ZELK_SIMD_2` defines, for each two-argument function, the two scalar functions, the unmasked forms `_ZGVbN4vv_` and `_ZGVbN2vv_`, and the masked forms `_ZGVbM4vv_` and `_ZGVbM2vv_`. In every vector form both `x` and `y` are full vectors. The letters after the lane count tell the compiler how each argument travels, and `v` is the only letter used here.

The vector-function naming scheme has another letter for an argument that does not change across the lanes: `u`, for uniform. When a declaration of `zelk_powf` carries `uniform(y)`, the compiler does not fall back to the `vv` name. It emits a call to the `vu` name and passes `y` as a plain `float`. As no such symbol is defined, the program compiles and then fails to link. The cause is simply a missing set of definitions, since the entries already compute everything that is needed.

A fixed exponent is a very ordinary use of a power function, and a fixed base is not rare either. Today a caller can drop the clause, and the compiler then broadcasts the value itself and calls the `vv` form. That works, but it makes a correct and natural declaration unusable, and the caller has to keep a vector of equal values available around each call where a scalar would do.

The direct remedy is eight more definitions in `ZELK_SIMD_2`: `vu` and `uv`, each for four floats and two doubles, each with and without a mask. Each of them broadcasts its scalar with `_mm_set1_ps` or `_mm_set1_pd` and calls the same entry as the `vv` form. The scalar functions in this macro already broadcast their arguments with the same intrinsics, so I need no new helper. Because the work happens inside `ZELK_SIMD_2`, every function that is dispatched with two arguments gets the new forms, and the list of functions does not have to change.

I considered a separate macro parameterised by the position of the uniform argument. It would have to receive the parameter types, the name letters and the broadcast expressions for both precisions, and the result would be harder to read than the written-out functions. The macro already spells out each definition in full, so I follow that style.

Two combinations stay out on purpose. If both arguments are uniform, the result is the same in every lane, and `zelk_powf` or `zelk_pow` already computes it. The same holds for a one-argument function whose argument is uniform, so `ZELK_SIMD_1` gets no new definitions. I want a short remark at that macro, because a reader who sees the `vu` forms may otherwise wonder whether the one-argument case was forgotten.

Take `_ZGVbN4vu_zelk_powf` with `x` holding 1, 2, 3, 4 and `y` equal to 2.0f. Under the present code the name is undefined and there is nothing to call. With the new definition, `y` becomes a vector of four times 2.0f and `__zelk_powf4` receives exactly what `_ZGVbN4vv_zelk_powf` would pass for that vector. The lanes come out as the entry's values for 1, 4, 9 and 16, bit for bit the same as through the `vv` form.

The masked forms need a little more care. The mask remains a vector and remains the last parameter, also when an argument before it is a scalar, and it has to go through `active(mask)` just as in the `vv` forms. Take `_ZGVbM2uv_zelk_pow` with `x` equal to 2.0, `y` holding 3.0 and 0.5, and a mask of 1.0 and 0.0. The entry receives 2.0 in both lanes of its first argument, and only lane 0 is active, so lane 0 is 2 to the power 3. The masked entries give an inactive lane the lane of the first argument, so lane 1 comes back as 2.0, which the caller ignores.

The order of arguments is the easiest thing to get wrong, since power is not symmetric and swapped arguments would still compile. In the `vu` forms `x` is the vector and `y` the scalar, in the `uv` forms the reverse, and in both `x` stays the entry's first argument. Exceptional values need no treatment of their own: a NaN or a zero in the uniform argument reaches the entry in every lane, exactly as if the caller had filled a vector with it.

The existing definitions keep their names, signatures and bodies, so what callers link against today does not move. The library does gain exported symbols, and if its build uses an explicit export list, that list still has to be checked for the new names. The forms are also the 128-bit ones only: code built for wider vectors probably looks for names with another instruction-set letter, which this work does not supply. The comments that describe the name letters, count the definitions of `ZELK_SIMD_2` and give an expansion example have to follow.

A test should compare each new form bitwise with the `vv` form on a broadcast argument, in both precisions. It should use unequal arguments such as 2 and 3, so that a swap of `x` and `y` shows. For the masked forms it should use masks of 1.0 and 0.0 as well as all-ones lanes, and compare the active lanes. A small loop with `uniform(y)`, compiled for SSE2 and linked against the library, would pin down the names themselves.

@@ -1,7 +1,8 @@
 // The scalar functions of zelk/vectorize.h and their 128-bit vector forms, under the platform's
 // vector-function names: _ZGVbN4v_ for four lanes, _ZGVbN2v_ for two, M in place of N with a mask, vv for two
-// arguments. A vector form is a jump to the entry. A scalar function is the entry with its argument in every
-// lane.
+// arguments, u in place of one v for an argument that is uniform, a scalar that holds for every lane. A
+// vector form is a jump to the entry, after a broadcast where an argument is uniform. A scalar function is
+// the entry with its argument in every lane.
 #include "zelk/zelk.h"
 
 // C linkage keeps the vector-function names unmangled, which is how a compiler finds them. Default
@@ -37,7 +38,8 @@
 // every lane computes on it, and the result read from lane 0 has the bits that any lane of such a
 // vector has; the other lanes raise nothing that x itself would not. The masked forms only convert
 // the compiler's mask with active() before calling the masked entry, whose name is f4 or d2 with
-// _mask pasted on, so f4 and d2 must be plain identifiers.
+// _mask pasted on, so f4 and d2 must be plain identifiers. There is no form for a uniform argument:
+// its result would be the same in every lane, and the scalar function gives that.
 #define ZELK_SIMD_1(name, f4, d2)                                                                            \
     ZELK_EXPORT float zelk_##name##f(float x)                                                                \
     {                                                                                                        \
@@ -64,8 +66,13 @@
         return d2##_mask(x, active(mask));                                                                   \
     }
 
-// The same six definitions for two arguments, passed to the entry in the order they come: the
-// first scalar or vector argument is the entry's first.
+// The same six definitions for two arguments, and eight more in which one of the two is uniform: vu
+// where the second is, uv where the first is. A compiler calls these names where the declaration of
+// the scalar function has a uniform clause, and passes the uniform argument as a plain float or
+// double. The broadcast makes of it what the vv form would get with that value in every lane, so the
+// results have the same bits. The mask stays a vector and comes last. With both arguments uniform
+// the scalar function serves. All fourteen pass their arguments to the entry in the order they
+// come: the first scalar or vector argument is the entry's first.
 #define ZELK_SIMD_2(name, f4, d2)                                                                            \
     ZELK_EXPORT float zelk_##name##f(float x, float y)                                                       \
     {                                                                                                        \
@@ -83,6 +90,22 @@
     {                                                                                                        \
         return d2(x, y);                                                                                     \
     }                                                                                                        \
+    ZELK_EXPORT __m128 _ZGVbN4vu_zelk_##name##f(__m128 x, float y)                                           \
+    {                                                                                                        \
+        return f4(x, _mm_set1_ps(y));                                                                        \
+    }                                                                                                        \
+    ZELK_EXPORT __m128d _ZGVbN2vu_zelk_##name(__m128d x, double y)                                           \
+    {                                                                                                        \
+        return d2(x, _mm_set1_pd(y));                                                                        \
+    }                                                                                                        \
+    ZELK_EXPORT __m128 _ZGVbN4uv_zelk_##name##f(float x, __m128 y)                                           \
+    {                                                                                                        \
+        return f4(_mm_set1_ps(x), y);                                                                        \
+    }                                                                                                        \
+    ZELK_EXPORT __m128d _ZGVbN2uv_zelk_##name(double x, __m128d y)                                           \
+    {                                                                                                        \
+        return d2(_mm_set1_pd(x), y);                                                                        \
+    }                                                                                                        \
     ZELK_EXPORT __m128 _ZGVbM4vv_zelk_##name##f(__m128 x, __m128 y, __m128 mask)                             \
     {                                                                                                        \
         return f4##_mask(x, y, active(mask));                                                                \
@@ -90,10 +113,26 @@
     ZELK_EXPORT __m128d _ZGVbM2vv_zelk_##name(__m128d x, __m128d y, __m128d mask)                            \
     {                                                                                                        \
         return d2##_mask(x, y, active(mask));                                                                \
+    }                                                                                                        \
+    ZELK_EXPORT __m128 _ZGVbM4vu_zelk_##name##f(__m128 x, float y, __m128 mask)                              \
+    {                                                                                                        \
+        return f4##_mask(x, _mm_set1_ps(y), active(mask));                                                   \
+    }                                                                                                        \
+    ZELK_EXPORT __m128d _ZGVbM2vu_zelk_##name(__m128d x, double y, __m128d mask)                             \
+    {                                                                                                        \
+        return d2##_mask(x, _mm_set1_pd(y), active(mask));                                                   \
+    }                                                                                                        \
+    ZELK_EXPORT __m128 _ZGVbM4uv_zelk_##name##f(float x, __m128 y, __m128 mask)                              \
+    {                                                                                                        \
+        return f4##_mask(_mm_set1_ps(x), y, active(mask));                                                   \
+    }                                                                                                        \
+    ZELK_EXPORT __m128d _ZGVbM2uv_zelk_##name(double x, __m128d y, __m128d mask)                             \
+    {                                                                                                        \
+        return d2##_mask(_mm_set1_pd(x), y, active(mask));                                                   \
     }
 
 // Dispatches on the argument count by pasting it onto the macro name. ZELK_SIMD(2, pow,
 // __zelk_powf4, __zelk_pow2) becomes ZELK_SIMD_2(pow, __zelk_powf4, __zelk_pow2), which defines
-// zelk_powf, zelk_pow and _ZGVbN4vv_zelk_powf among others.
+// zelk_powf, zelk_pow, _ZGVbN4vv_zelk_powf and _ZGVbN4vu_zelk_powf among others.
 #define ZELK_SIMD(arguments, name, f4, d2) ZELK_SIMD_##arguments(name, f4, d2)
 #include "functions.def"
